In the history list a sighted user sees less than a screen reader tells. The row's number, the total and whether the step is undone are given as spoken text. On screen, the model marks the current row in bold, and its font for an undone row is the same as for a done one. Give undone rows a look of their own that does not depend on colour alone. Let hovering over a row show what is spoken for it and, for any other row than the current one, also where the history stands. The spoken text, the names and the bold current row stay as they are.

The model already knows what the user needs. For `Qt::AccessibleTextRole` it builds a text from the row's number, the number of rows and the step's name, and `toldAs` picks the wording by state. For the eye there is less: the name under `Qt::DisplayRole` and a `QFont` that is bold when the state is `kCurrent`. Since `setBold` is the only thing done to that font, `kDone` and `kUndone` give equal fonts.

The state is also available under `kStateRole`, but that is a role of this program's own, and a standard item delegate does not read it. `Qt::ToolTipRole` and `Qt::ForegroundRole` have no case in the switch and reach the default branch, so the model supplies neither a tip nor a colour. This matters most in a history with many steps of the same name, where the name alone does not say which stroke a row stands for or on which side of the current state it lies.

Take a history with four rows, named by `StepOpened`, `StepPen`, `StepPaint` and `StepPen`, that stands at row 1. Today row 0, which is done, and row 3, which is undone, both get a plain font, and asking either for a tip reaches the default branch. Only the spoken text of row 3 carries "4", "4" and the name, in the `UndoListRowUndone` wording. With the new behaviour row 3 has an italic font, the palette's disabled text colour and a tip of two lines. The first line is that same spoken text, and the second is the `UndoListRowCurrent` text with "2", "4" and the name of row 1. Row 1 keeps its bold font and gets a tip of one line.

I answer the standard roles in the model instead of leaving the work to a view that interprets `kStateRole`. The bold type is already decided here, so the italic type belongs beside it, and a standard delegate picks up the font, the foreground and the tip without further code. If the program's view has a delegate that already dims undone rows by `kStateRole`, the two could add up, and that still has to be checked. The role itself keeps its value.

For the colour I take the `QPalette::Disabled` text brush of the application palette instead of a fixed grey, so it follows a dark or a high-contrast scheme. It is read each time `data` is asked and never stored, so a repaint after a change of scheme gets the new value. Rows that are done or current get an empty `QVariant`, which leaves the view's own text colour in force. A standard delegate draws selected text in the highlighted-text colour, so a selected undone row stays readable.

Colour alone is a poor signal for people who see little contrast, and some palettes keep disabled text close to the normal one. That is why the font turns italic as well. Bold and italic never meet in one row, because a row has exactly one state.

The tip must not drift away from the spoken text, so both come from one helper, `told`, which takes the rows, the row's index and its state. The arguments it passes to `shown` are the ones passed today, in the same order, so a screen reader hears what it hears now. No new wording is needed either: the three existing texts are enough, which also keeps the translations complete.

The second line of the tip is there because the current row may be scrolled out of sight in a long history. Seeing that a row is the fourth while the history stands at the second tells the user how far apart the two are. For the current row that line would merely repeat the first, so `tipOf` leaves it out. It also leaves it out when `current` is not below the number of rows. Callers probably never pass such an index, but the model stores the value as given, and a tip should not read past the end of the vector.

Refreshing needs no new signal. `show` emits `dataChanged` from the first row to the last without a list of roles, which means that any role may have changed. That now matters for a further reason: moving the current row by one step alters the second line of the other rows' tips, even where the number of rows stays the same. The comment above the signal gives only the count as its reason, so it should mention the tips too, and the description at the top of the source has to cover the new roles.

A test should list a few rows with the current one in the middle. It should check that only the current row is bold, that only rows after it are italic, and that a foreground comes back for those rows and no others. For the tips, the current row's should equal its spoken text, and another row's should be its own spoken text, a line break and the current row's spoken text. Calling `show` again with the same rows and a different current row should then move all of these marks along.

@@ -2,14 +2,20 @@
  * Holds the rows of a history and the index of the current one. `show` compares new rows with
  * those held and tells views of removed and inserted rows rather than resetting, so a view keeps
  * its scroll position and selection where the rows stay. `data` gives each row its name, a spoken
- * text with its number and state, bold type for the current row and the state under `kStateRole`.
+ * text with its number and state, a tip with that text and the current row's, and the state under
+ * `kStateRole`. The current row is in bold type, undone ones are in italics and in the colour of
+ * disabled text.
  */
 #include "ui/UndoListModel.h"
 
 #include "platform/StringId.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +35,36 @@
         break;
     }
     return StringId::UndoListRow;
+}
+
+// The row's number among all of them, its state and its name in one text.
+QString told(const std::vector<StepRow>& rows, std::size_t row, UndoListModel::State state) {
+    return shown(toldAs(state),
+                 {std::to_string(row + 1), std::to_string(rows.size()), text(rows[row].name)});
+}
+
+// What is told of the row and, on a second line, of the current one, which may be out of sight.
+QString tipOf(const std::vector<StepRow>& rows, std::size_t row, std::size_t current,
+              UndoListModel::State state) {
+    const QString tip = told(rows, row, state);
+    if (state == UndoListModel::kCurrent || current >= rows.size())
+        return tip;
+    return tip + QLatin1Char('\n') + told(rows, current, UndoListModel::kCurrent);
+}
+
+// Undone rows differ in type too, so that colour is not their only sign.
+QFont fontOf(UndoListModel::State state) {
+    QFont font;
+    font.setBold(state == UndoListModel::kCurrent);
+    font.setItalic(state == UndoListModel::kUndone);
+    return font;
+}
+
+// Empty for rows that are not undone: a view then uses its own colour.
+QVariant foregroundOf(UndoListModel::State state) {
+    if (state != UndoListModel::kUndone)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     // themselves.
     rows_ = std::move(rows);
     current_ = current;
-    // Each row tells how many there are.
+    // Each row tells how many there are, and its tip where the history stands.
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     return true;
@@ -100,13 +136,13 @@
     case Qt::DisplayRole:
         return shown(rows_[row].name);
     case Qt::AccessibleTextRole:
-        return shown(toldAs(state),
-                     {std::to_string(row + 1), std::to_string(rows_.size()), text(rows_[row].name)});
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(state == kCurrent);
-        return font;
-    }
+        return told(rows_, row, state);
+    case Qt::ToolTipRole:
+        return tipOf(rows_, row, current_, state);
+    case Qt::FontRole:
+        return fontOf(state);
+    case Qt::ForegroundRole:
+        return foregroundOf(state);
     case kStateRole:
         return state;
     default:
